Every time the mirror takes over a change of the test screen, each mirror window it goes through is painted again in full, even when only a few pixels of its picture differ or none do. While a drawing loop runs, that cost falls inside the loop itself. A mirror window should repaint only the areas where its new picture differs from the one it shows, and changes far apart should not drag in everything between them. A window that has just opened, or whose picture has a new size or scale factor, is still painted whole, and immediate syncs still paint at once.

The loop that brings the mirror windows up to date ends the same way for each window it handles: it shows the window if needed, raises it, and then calls either repaint() or update() without arguments. Both calls mean the whole widget. SetPicture only stores the image, so nothing between the new pixels and the paint request asks whether anything in this window differs. A change in one small window therefore repaints the large test window too, and a blinking detail repaints everything around it.

This matters most when now is true. That path exists for a program that draws without returning to the event loop, and the comment on kFramePause says mirrors are repainted from inside a drawing loop. The painting time is then taken straight from the code that is drawing. kFramePause limits how often this happens, but it does nothing about how much is painted each time. The performance program and the mirror test both call Sync(true) directly, so both go through this path.

The information needed to do better is already there. MirrorWindow holds the picture it shows in picture_, and SetPicture receives the next one. At that moment both can be compared, and afterwards the old one is gone. So SetPicture is the right place to work out the difference and to mark the widget with update(region). The loop could only do this by keeping a second copy of every picture, because picture_ is private to the window, and I see no reason to store the same pixels twice.

The comparison works row by row. For each row, std::mismatch finds the first differing pixel, and a backward scan finds the end of the last differing one. One rectangle around all differences would be the simplest result, but it is poor for a typical case: a change near the top left corner and another near the bottom right would give almost the whole window. I therefore collect one rectangle for each band of 32 rows and unite them in a QRegion. The region stays small in number of rectangles, and unchanged bands between two changes are left alone.

A comparison by pixel only makes sense when the two images line up. Comparable requires both to be Format_RGB32, of equal size and equal device pixel ratio. The first picture of a window fails this test, because picture_ is still a null image with no valid format, and so does a picture after a resize or a change of the scale factor. In all of these cases SetPicture marks rect(), the whole widget. That keeps the black fill or an old picture from surviving at an edge.

Coordinates need care, because the picture counts device pixels and update() wants Qt's logical pixels. The image is drawn at its own device pixel ratio, so dividing by that ratio gives the place where a pixel lands in the widget. I widen the result with toAlignedRect(), which rounds the near edges down and the far edges up. ToLogical is the wrong tool here: it turns one value into one integer, and a dirty rectangle must never come out smaller than the pixels it stands for. Covering a logical pixel too many only costs a little painting.

As a first example, take a 640 by 480 window at ratio 1 in which a block of 20 by 10 pixels at (600, 460) changes. Today repaint() covers all 307200 pixels. With the comparison, the rows 460 to 469 fall into the band that starts at row 448, its rectangle is 20 by 10 at (600, 460), and 200 pixels are marked. If the picture is identical, the region is empty and the window is not marked at all, where today it is still painted in full.

As a second example, take ratio 1.5 and a change in columns 10 to 19 of row 6. The horizontal edges 10 and 20 divide to about 6.67 and 13.33, and the vertical edges 6 and 7 to 4 and about 4.67. After rounding outwards the marked rectangle starts at (6, 4) and is 8 by 1 logical pixels. That covers device columns 9 to 20 and rows 6 to 7.5, so the changed pixels are inside it.

The immediate path needs a replacement for repaint(), since that call would mark the whole widget again. update() posts an UpdateRequest event, and QCoreApplication::sendPostedEvents with the window and that event type delivers it on the spot. Restricting the receiver and the type matters: no user input and no posted program messages may run in the middle of a drawing loop. If SetPicture marked nothing, there is normally nothing to deliver and the call returns. Calling processEvents() instead would let in far too much.

A window that is not visible yet is a separate case, because update() does nothing on a hidden widget, so the marks SetPicture makes before show() are lost. I remember whether the window opens in this pass. If it does and now is true, it still gets the full repaint() directly after show() and raise(). If now is false, showing the window already brings a paint of everything from the event loop, so no extra update() is needed.

paintEvent can keep drawing the whole image at (0, 0), because Qt clips the painter to the region being updated. The pixels outside it stay as they were painted before. I add a comment there, since someone reading it later may otherwise think the full image is drawn every time. I leave raise() where it is and as frequent as it is: stacking is a different question from painting, and some windows probably depend on being lifted again.

A test should hold an event filter on a mirror window and look at the regions of its paint events. An immediate sync after a small change should produce a region that contains the changed pixels and leaves out a distant unchanged area, and this should arrive before the event loop runs. Two changes in opposite corners should leave the middle out. A second window whose picture stays the same should get no paint event. A first display and a resize should cover the whole widget, and grabbing the window after each step should give the same pixels as the scan-out. The rounding deserves a run at a fractional scale factor as well.

@@ -1,9 +1,14 @@
 #include "platform/ui/qt/screen_mirror.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
@@ -19,6 +24,43 @@
 // the rest.
 constexpr auto kFramePause = std::chrono::milliseconds(30);
 
+// Differences between two pictures are collected in bands of this many rows.
+constexpr int kBandRows = 32;
+
+// True when two pictures can be compared pixel by pixel.
+bool Comparable(const QImage& before, const QImage& after) {
+  return before.format() == QImage::Format_RGB32 && after.format() == QImage::Format_RGB32 &&
+         before.size() == after.size() && before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+// Where a picture differs from a comparable one before it, in Qt's pixels: for each band of rows
+// the smallest rectangle around the pixels that differ, so that changes far apart do not take
+// everything between them along. Empty when the pictures are the same.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+  QRegion changed;
+  const int width = after.width();
+  const qreal ratio = after.devicePixelRatio();
+  for (int top = 0; top < after.height(); top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, after.height());
+    QRect part;
+    for (int y = top; y < bottom; ++y) {
+      const auto* was = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
+      const auto* is = reinterpret_cast<const uint32_t*>(after.constScanLine(y));
+      const int first = static_cast<int>(std::mismatch(was, was + width, is).first - was);
+      if (first == width) continue;
+      int end = width;
+      while (was[end - 1] == is[end - 1]) --end;
+      part |= QRect(first, y, end - first, 1);
+    }
+    if (part.isEmpty()) continue;
+    // Rounded outwards: at a display scale factor a changed pixel may cover part of Qt's pixel.
+    changed += QRectF(part.x() / ratio, part.y() / ratio, part.width() / ratio,
+                      part.height() / ratio)
+                   .toAlignedRect();
+  }
+  return changed;
+}
+
 }  // namespace
 
 MirrorWindow::MirrorWindow()
@@ -30,10 +72,16 @@
 }
 
 void MirrorWindow::SetPicture(QImage picture) {
+  // Only what differs from the picture shown now needs painting; a picture of another size or
+  // scale factor, like the first one, needs all of the window.
+  const QRegion changed =
+      Comparable(picture_, picture) ? ChangedRegion(picture_, picture) : QRegion(rect());
   picture_ = std::move(picture);
+  if (!changed.isEmpty()) update(changed);
 }
 
 void MirrorWindow::paintEvent(QPaintEvent*) {
+  // Qt clips the painter to the region that is being updated; the rest stays as it was painted.
   QPainter painter(this);
   if (picture_.isNull()) {
     painter.fillRect(rect(), Qt::black);
@@ -103,14 +151,18 @@
                     reinterpret_cast<uint32_t*>(picture.scanLine(y)));
       }
       picture.setDevicePixelRatio(DevicePixelRatio());
+      // Marks the parts that changed for painting.
       window->SetPicture(std::move(picture));
     }
-    if (!window->isVisible()) window->show();
+    const bool opens = !window->isVisible();
+    if (opens) window->show();
     window->raise();
-    if (now) {
+    if (now && opens) {
+      // Nothing could be marked while the window was hidden: it is painted whole.
       window->repaint();
-    } else {
-      window->update();
+    } else if (now) {
+      // Paints the marked parts at once and delivers no other event.
+      QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     }
   }
 }
